When one of the reconnect tests fails on how a stream answered its start, the output says very little. A start that is never answered shows only that a boolean was false, and a wrong status appears as a bare ten-digit number. We want those failures, and a failed wait for sound or for the streams to end, to say which stream on which device is concerned, what it answered, the state it is in, and which events it reported since that start and when. The tests must expect exactly what they expect today. This matters because such failures depend on timing and may not recur.

StartWatch reduces everything a stream says about its start to one integer, `outcome`: 0 while nothing has arrived, 1 after `StreamEvent::started`, and otherwise the status from `startFailure()`. That is enough for the tests to decide pass or fail, but it is almost all that is left when a check fails. Both tests kill or freeze a sound server, so a failure may well depend on timing, and the first failing output should carry as much as it can.

The weakest spot is `answered()`. It returns the plain bool from `test::waitUntil` after at most 20000 ms, so `ASSERT_TRUE(heard.answered())` can only report that the value was false where true was expected. A reader cannot tell a stream that is still opening from one that has stopped without saying so, although both stream classes offer `isRunning()` and `opening()` and could answer that at once.

The second weak spot is the status itself. The audio statuses are four-character codes stored in a 32-bit integer, and googletest prints them as decimal numbers. If the playback stream gave up with `badDevice` after the kill, `EXPECT_EQ(watch.outcome, audioStatus::notRunning)` would print 560227702 against 1937010544. Those numbers are '!dev' and 'stop', but nobody reads that from the decimals, and the difference between a missing sink and a silent server is exactly what this check is about.

The third gap is that the event handler drops information. The lambda in the constructor looks only at `started` and `startFailed`, and ignores the rest. For the playback stream it even discards the value that comes with the event. A stream that starts and then fails reports `configurationChanged`, so a failed check on `isRunning()` right after a good start has its explanation in an event that the watch hears and forgets.

I therefore let StartWatch keep a short record and give it a `describe()` that turns the record and the stream's present state into one line. The watch is the right owner, because it already holds the stream, already receives each event and already knows when a start is asked for. Assembling the same text at each check would repeat it across both tests and for both stream types.

For the unanswered start, I change `answered()` to return `::testing::AssertionResult`. A failing `ASSERT_TRUE` prints the message inside such a result, so the existing `ASSERT_TRUE(watch.answered())` and `ASSERT_TRUE(heard.answered())` lines gain the description without being touched. The wait keeps its condition and its 20000 ms limit. The alternative of streaming a description at each of those calls is easy to forget in the next test.

The outcome comparisons are different, since they are ordinary `EXPECT_EQ` and `ASSERT_EQ` checks on an integer. I keep them as they are and stream `describe()` behind them. Giving `outcome` a type of its own with a custom printer would show the code inside the comparison, but it would not show the device, the state or the events, and it would complicate the simple comparisons with 1 and `audioStatus::notRunning`.

Take the killed server and a playback stream that wrongly gives up with `badDevice`. The check still fails with the same two decimals, but the line after them now reads: playback stream on orvane_private: gave up with '!dev' (560227702), not running, 0 underruns, followed by `startFailed` and the milliseconds after which it was heard. The underrun count is whatever `underruns()` holds at that moment, so 0 is only the value for a stream that never ran dry.

Take next a capture stream on the frozen server that never answers and is still opening when the wait ends. Today the output is only false against true. With the new lines it reads: capture stream on orvane_frozen_in: no answer, running, opening, 0 channels, an empty source name, and no events. Running and opening appear together because a stream counts as running as soon as `start` returns, so printing only one of the two would mislead.

The record has to belong to one start. `openAndStart` already resets `outcome` before it opens the stream, and I clear the events, store the device name and take the time at that same point. Otherwise the second start of a test would show the events of the first. The streams drop late events of a replaced start themselves, so the list should not mix two starts. The times say when this thread heard the event, since events arrive through its event loop; they are not the server's own times, and the comment on `note` says so.

The capture handler receives only the event, while the playback handler also receives a value. I make the shared lambda take both and wrap it for the capture stream with a value of 0. The description prints a value only when it is not 0, so `rateChanged` shows its rate and `bufferRaised` its milliseconds, while `started` stays a bare name. The event names come from a switch without a default, so the compiler can warn if the enumeration grows.

The status text shows each byte as a character only if it is printable and puts a dot in its place otherwise. The decimal follows in parentheses, so a status that is no four-character code remains identifiable. I leave the checks on `open` and `start` inside `openAndStart` alone: the streams report a server's refusal later as `startFailed`, so an immediate failure there is rare and says little about the server.

Two waits involve both streams: the wait for more than 4800 frames played and captured, and the wait for both to end after the kill. Their failures now describe both watches, one per line. This matters most for the frame wait, because `runBoth` waits only for the capture stream's answer and never for the playback stream's, so a playback stream that gave up would appear there merely as 0 frames played.

None of this changes what the tests demand. Every comparison, limit and order stays, and googletest evaluates a streamed message only when the check fails, so `describe()` does not run in a passing test. What a passing run does in addition is to append a few words per event on the main thread, not on the audio threads. I see no need for a test of the text itself: it is a diagnostic, and the way to check it is to make one expectation wrong by hand and read the output.

@@ -9,46 +9,119 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace orvane {
 namespace {
+
+// A status by its four characters (a dot for an unprintable one) and its number.
+std::string statusText(OSStatus status)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((std::uint32_t(status) >> shift) & 0xff);
+        code += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+const char* eventName(StreamEvent event)
+{
+    switch (event) {
+    case StreamEvent::configurationChanged:
+        return "configurationChanged";
+    case StreamEvent::bufferRaised:
+        return "bufferRaised";
+    case StreamEvent::rateChanged:
+        return "rateChanged";
+    case StreamEvent::started:
+        return "started";
+    case StreamEvent::startFailed:
+        return "startFailed";
+    }
+    return "unknown event";
+}
 
 // What a stream reported of its last start: 0 while nothing, 1 started, else the status it gave
 // up with.
 template <class Stream> struct StartWatch {
     explicit StartWatch(Stream& stream) : stream_(stream)
     {
-        auto heard = [this](StreamEvent event) {
+        auto heard = [this](StreamEvent event, double value) {
+            note(event, value);
             if (event == StreamEvent::started)
                 outcome = 1;
             else if (event == StreamEvent::startFailed)
                 outcome = stream_.startFailure();
         };
         if constexpr (std::is_same_v<Stream, PulseOutputStream>)
-            stream.setEventHandler([heard](StreamEvent event, double) { heard(event); });
-        else
             stream.setEventHandler(heard);
+        else
+            stream.setEventHandler([heard](StreamEvent event) { heard(event, 0); });
     }
     // Opens and starts; both return at once.
     void openAndStart(const std::string& device)
     {
         outcome = 0;
+        events_.clear();
+        device_ = device;
+        asked_ = std::chrono::steady_clock::now();
         if constexpr (std::is_same_v<Stream, PulseOutputStream>)
             ASSERT_TRUE(stream_.open(device, 2).has_value());
         else
             ASSERT_TRUE(stream_.open(device).has_value());
         ASSERT_TRUE(stream_.start().has_value());
     }
-    bool answered()
-    {
-        return test::waitUntil([&] { return outcome != 0; }, 20000);
+    // Whether the start was answered in time; if not, the failed check describes the stream.
+    ::testing::AssertionResult answered()
+    {
+        if (test::waitUntil([&] { return outcome != 0; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+    // For failure messages: the answer to the last start, the stream's state now and its events
+    // since that start.
+    std::string describe() const
+    {
+        constexpr bool plays = std::is_same_v<Stream, PulseOutputStream>;
+        std::ostringstream text;
+        text << (plays ? "playback" : "capture") << " stream on " << device_ << ": ";
+        if (outcome == 0)
+            text << "no answer";
+        else if (outcome == 1)
+            text << "started";
+        else
+            text << "gave up with " << statusText(outcome);
+        text << (stream_.isRunning() ? ", running" : ", not running") << (stream_.opening() ? ", opening" : "");
+        if constexpr (plays)
+            text << ", " << stream_.underruns() << " underruns";
+        else
+            text << ", " << stream_.channels() << " channels from source \"" << stream_.sourceName() << "\"";
+        text << "; events: " << (events_.empty() ? "none" : events_.c_str());
+        return text.str();
     }
     OSStatus outcome = 0;
 
 private:
+    // Keeps the event with the time this thread heard it, counted from the last start.
+    void note(StreamEvent event, double value)
+    {
+        const auto after = std::chrono::steady_clock::now() - asked_;
+        std::ostringstream text;
+        text << (events_.empty() ? "" : ", ") << eventName(event);
+        if (value != 0)
+            text << " " << value;
+        text << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms";
+        events_ += text.str();
+    }
+
     Stream& stream_;
+    std::string device_, events_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
 };
 
 // A private server of the test's own with a null sink `<name>` and a null source `<name>_in`,
@@ -96,24 +169,28 @@
         ASSERT_NO_FATAL_FAILURE(watch.openAndStart("orvane_private"));
         ASSERT_NO_FATAL_FAILURE(heard.openAndStart("orvane_private_in"));
         ASSERT_TRUE(heard.answered());
-        ASSERT_EQ(heard.outcome, 1);
+        ASSERT_EQ(heard.outcome, 1) << heard.describe();
         EXPECT_GT(input->channels(), 0u);
         played = captured = 0;
         EXPECT_TRUE(test::waitUntil([&] { return played > 4800 && captured > 4800; }, 10000))
-            << played << " frames played, " << captured << " captured";
+            << played << " frames played, " << captured << " captured\n"
+            << watch.describe() << "\n"
+            << heard.describe();
     };
     ASSERT_NO_FATAL_FAILURE(runBoth());
 
     server->kill();
     // Both streams end with the server, and cannot open while it is away.
-    EXPECT_TRUE(test::waitUntil([&] { return !output->isRunning() && !input->isRunning(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return !output->isRunning() && !input->isRunning(); }, 10000))
+        << watch.describe() << "\n"
+        << heard.describe();
     ASSERT_NO_FATAL_FAILURE(watch.openAndStart("orvane_private"));
     ASSERT_TRUE(watch.answered());
-    EXPECT_EQ(watch.outcome, audioStatus::notRunning);
+    EXPECT_EQ(watch.outcome, audioStatus::notRunning) << watch.describe();
     EXPECT_FALSE(output->isRunning());
     ASSERT_NO_FATAL_FAILURE(heard.openAndStart("orvane_private_in"));
     ASSERT_TRUE(heard.answered());
-    EXPECT_EQ(heard.outcome, audioStatus::notRunning);
+    EXPECT_EQ(heard.outcome, audioStatus::notRunning) << heard.describe();
     EXPECT_FALSE(input->isRunning());
 
     ASSERT_TRUE(server->start());
@@ -132,10 +209,10 @@
     StartWatch heard(*input);
     ASSERT_NO_FATAL_FAILURE(watch.openAndStart("orvane_frozen"));
     ASSERT_TRUE(watch.answered());
-    ASSERT_EQ(watch.outcome, 1);
+    ASSERT_EQ(watch.outcome, 1) << watch.describe();
     ASSERT_NO_FATAL_FAILURE(heard.openAndStart("orvane_frozen_in"));
     ASSERT_TRUE(heard.answered());
-    ASSERT_EQ(heard.outcome, 1);
+    ASSERT_EQ(heard.outcome, 1) << heard.describe();
 
     server->pause();
     ASSERT_NO_FATAL_FAILURE(watch.openAndStart("orvane_frozen"));
@@ -144,8 +221,8 @@
     EXPECT_TRUE(input->opening());
     ASSERT_TRUE(watch.answered());
     ASSERT_TRUE(heard.answered());
-    EXPECT_EQ(watch.outcome, audioStatus::notRunning);
-    EXPECT_EQ(heard.outcome, audioStatus::notRunning);
+    EXPECT_EQ(watch.outcome, audioStatus::notRunning) << watch.describe();
+    EXPECT_EQ(heard.outcome, audioStatus::notRunning) << heard.describe();
     EXPECT_FALSE(output->isRunning());
     EXPECT_FALSE(input->isRunning());
     EXPECT_EQ(input->channels(), 0u);
@@ -155,10 +232,10 @@
     ASSERT_NO_FATAL_FAILURE(heard.openAndStart("orvane_frozen_in"));
     ASSERT_TRUE(watch.answered());
     ASSERT_TRUE(heard.answered());
-    EXPECT_EQ(watch.outcome, 1);
-    EXPECT_EQ(heard.outcome, 1);
-    EXPECT_TRUE(output->isRunning());
-    EXPECT_TRUE(input->isRunning());
+    EXPECT_EQ(watch.outcome, 1) << watch.describe();
+    EXPECT_EQ(heard.outcome, 1) << heard.describe();
+    EXPECT_TRUE(output->isRunning()) << watch.describe();
+    EXPECT_TRUE(input->isRunning()) << heard.describe();
 }
 
 } // namespace
